The tests for the handle owners leave out owners that hold nothing. None covers an owner built without a handle, or one that gives up its handle by taking over from an empty owner. The real-handle test only opens a registry key and loads a library that exist. Please add these cases, including a missing key and a missing library, since failed opens are routine.

An owner that holds nothing is an ordinary state: it is what a failed open leaves behind, and what a member looks like before its handle is made. The real-handle test says little about it for two kinds. Its registry case needs a key that answers RegQueryInfoKeyW with ERROR_SUCCESS, and its library case loads mpr.dll and expects GetModuleHandleW to find it. A key or library that is not there never reaches an owner in those cases.

The rule I want to pin down is in UniqueHandle itself. Reset returns true straight away when the handle equals the traits' Invalid value, and otherwise returns what the traits' Close answers. Move assignment calls Reset on the target first, then takes the other owner's handle and traits. So assigning from an empty owner has to release what the target held, exactly once, and leave the target empty. If someone skipped the assignment because the source is empty, the old handle would stay open unnoticed.

I put the general cases in a test of their own that uses the logging owners, because there the order and number of releases can be read exactly. With holder on &one under the name "b", taking over from an empty owner named "a" must make the log {"b1"} and leave holder false. Giving holder &two under the name "c" must then leave the log at {"b1"}, since an empty owner has nothing to give back. Only the explicit Reset adds "c2". The last comparison runs after the block closes, so a destructor that released something a second time would show up there. The default-built owner has no log behind it at all, so its Reset must answer true without reaching a release.

For the real kinds I add the missing cases next to the registry and library checks, where the same calls are already made with names that exist. OpenRegistryKey returns an owner of null when the open fails, and LoadLibraryW answers null for a path that leads nowhere. Checking only that these owners are false would be weaker than it looks. Closing a null key or freeing a null module reports failure, so a true answer from Reset also shows that no such call was made. That matters to a caller who treats a false Reset as a real error. Extending ReleasedWithItsOwner to cover this would not fit, because that helper expects a live handle to begin with.

The names I use for the missing key and library are ones that no sensible machine has, and the library is given by full path so that no search can find another. I leave out the remaining handle kinds, because files and searches already have a failed open in that test, and a failed creation is hard to provoke reliably for the others. The owners' own code does not change, and the new cases should hold with it as it stands.

@@ -53,6 +53,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b2", "a1", "c-3", "d2"}));
 }
 
+TEST(UniqueHandle, AnOwnerOfNothingHasNothingToRelease) {
+    const int one = 1, two = 2;
+    std::vector<std::string> log;
+    {
+        Logged unset;  // has no log either: a release through it could not go unnoticed
+        EXPECT_FALSE(unset);
+        EXPECT_EQ(unset.Get(), nullptr);
+        EXPECT_TRUE(unset.Reset());
+
+        Logged empty(nullptr, {&log, "a"});
+        Logged holder(&one, {&log, "b"});
+        holder = std::move(empty);  // b's handle goes although none comes in its place
+        EXPECT_EQ(log, std::vector<std::string>{"b1"});
+        EXPECT_FALSE(holder);
+        holder = Logged(&two, {&log, "c"});
+        EXPECT_EQ(log, std::vector<std::string>{"b1"}) << "an empty owner gives nothing back";
+        EXPECT_EQ(holder.Get(), &two);
+        EXPECT_TRUE(holder.Reset());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "c2"}));
+}
+
 TEST(UniqueHandle, EveryKindIsGoneFromTheSystemOnceItsOwnerLetsGo) {
     wchar_t program[MAX_PATH] = {};
     ASSERT_NE(::GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
@@ -82,6 +104,13 @@
             return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
                                       nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
         }));
+    // A missing key or library leaves null. Closing null would fail, so Reset must not try.
+    RegistryKey noKey = OpenRegistryKey(HKEY_CURRENT_USER, L"none\\missing", KEY_READ);
+    EXPECT_FALSE(noKey);
+    EXPECT_TRUE(noKey.Reset());
+    ModuleHandle noLibrary(::LoadLibraryW(L"C:\\none\\missing.dll"));
+    EXPECT_FALSE(noLibrary);
+    EXPECT_TRUE(noLibrary.Reset());
     EXPECT_TRUE(ReleasedWithItsOwner(ModuleHandle(::LoadLibraryW(L"mpr.dll")), [](HMODULE) {
         return ::GetModuleHandleW(L"mpr.dll") != nullptr;
     }));
